When a test answers a file dialog with files that the chooser cannot select together, the answer is still OK. This happens with a misspelt or relative path, files from two folders, or several files for a dialog that takes one. The helper waits out its ten seconds, and the program then continues with a partial or empty selection, so the test fails later for a reason that hides the mistake. An accepted choice that cannot be made should fail the test there, naming each path and what is wrong with it, and without the wait where the mistake is plain from the start. Cancelled dialogs should still just cancel.

selectInChooser polls the GTK chooser until containsAll finds every wanted path in the selection or the deadline passes. The deadline is ten seconds after the start. The function returns void, and after the loop it only lets go of files that were not wanted. It therefore cannot tell its caller whether the loop ended because the selection is complete or because time ran out. That missing distinction is the cause of the problem.

ChooseFiles::OnInvoked makes this worse, because it returns id_ whatever happened in the chooser. With an id_ of wxID_OK, the program is told that the user accepted the dialog, and it reads a selection that may be short or empty. The test then goes on. It probably fails at some later expectation about a list or an output, where nothing points back to the paths that the test passed in.

Take a multi-file dialog answered with /tmp/a/one.txt and /tmp/b/two.txt. Today the current folder becomes /tmp/a, the parent of the first path, so the selection can hold one.txt but not two.txt. containsAll returns false in every round, the loop runs until the deadline, and OnInvoked returns wxID_OK with one file selected. The comment above the function says that the files of one choice lie in one folder, but no code checks that.

With the new lines, the same input does not reach the loop. obstacleTo accepts one.txt and returns a reason for two.txt, so selectInChooser returns "/tmp/b/two.txt does not lie in the folder of /tmp/a/one.txt" on an indented line of its own. OnInvoked adds a GoogleTest failure with that text and answers wxID_CANCEL. The failure appears at the dialog that caused it and gives the exact paths, and the ten seconds are not spent.

The second example is a dialog for one file, answered with /tmp/a/key.bin when no such file exists. Today the selection never contains that path, so the full wait passes and the dialog is then accepted with that file not selected. Under the new lines the symlink_status check finds nothing at the path, and the failure says that /tmp/a/key.bin is not there. For a misspelt name in a test, that is the message its author needs.

I check for existence with symlink_status and not with a plain fs::exists on the path. A folder listing shows a link even when its target is gone, so a test may rightly choose a dangling link to see how the program treats it. A check that follows the link would refuse such a choice. The error_code overload also keeps an unreadable folder from throwing inside the dialog hook; such a path simply counts as not there.

A relative path deserves its own reason. The comparison is between fs::path values, and the names that the chooser returns are absolute, so a relative path can never equal one of them, even when it names an existing file. The present loop would run to its deadline for such a path. I could make the path absolute silently, but the fixture works in a temporary current directory, and a test that relies on that by accident is better told so.

The early checks refuse only choices that the loop could never complete. For a chooser of several files, a complete selection comes from one folder, so all wanted paths must share a parent. For a chooser of one file, I compare each path with the first one and do not test whether the list is longer than one. A list that repeats one path therefore still passes, as containsAll accepts it today.

The checks at the start cannot foresee everything. A filter of the dialog may hide an existing file, or a folder may load too slowly. For that reason the loop and its deadline stay, and whatever is still missing when the loop ends is reported as not selected within 10 s. The limit becomes the constant kSelectSeconds, so that the deadline and the message cannot drift apart.

To report the missing paths, I need the paths themselves and not a bool. I replace containsAll with a small function, without, that returns the paths of one list that are not in another. Called as without(paths, selected), it gives the missing files, and an empty result ends the loop exactly where containsAll returned true. Called as without(selected, paths), it gives the files to let go of, which replaces the std::find in the last loop.

I considered calling ADD_FAILURE inside selectInChooser, but that function does not know how the dialog will be answered. ChooseFiles also takes an id, so that a test can cancel the dialog, and a cancelled dialog's selection does not matter to the program. Failing there would break a test that passes a placeholder path along with wxID_CANCEL. So selectInChooser returns its problems as text, and OnInvoked reports them only when id_ is wxID_OK.

When the choice fails, I answer wxID_CANCEL and not wxID_OK. An accepted dialog with half a selection would let the program work on files in a combination that the test never meant. Cancel also matches what the window tests already do with a dialog that no test expected: they fail the test and answer Cancel. ADD_FAILURE is non-fatal and works in a function that returns int, which the ASSERT macros do not.

An empty list keeps its present meaning. The function returns at once and reports no problem, and OnInvoked returns id_ as before. That is the natural way to cancel a dialog without naming a file, so I do not turn it into an error. For choices that succeed, the rounds of the loop, the unselecting and the returned id are the same as today, so callers such as selectFiles and the key file tests need no change.

A test of this helper should pin down four things. Two files from different folders should give one non-fatal failure that names the second file, and the dialog should end as cancelled. A path with no file behind it should be reported without the wait. The same path with wxID_CANCEL should report nothing. A dangling link should get past the early checks. EXPECT_NONFATAL_FAILURE from GoogleTest's own test-support header would suit the first two.

@@ -16,12 +16,17 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace uitest {
 
 namespace {
+
+// How long a chooser may take to load a folder and select files in it.
+constexpr int kSelectSeconds = 10;
 
 std::vector<fs::path> selectedPaths(GtkFileChooser* chooser) {
     std::vector<fs::path> paths;
@@ -33,13 +38,42 @@
     return paths;
 }
 
-bool containsAll(const std::vector<fs::path>& selected, const std::vector<fs::path>& wanted) {
-    for (const fs::path& path : wanted) {
-        if (std::find(selected.begin(), selected.end(), path) == selected.end()) {
-            return false;
-        }
-    }
-    return true;
+// The paths of `paths` that are not among `others`, in their order.
+std::vector<fs::path> without(const std::vector<fs::path>& paths, const std::vector<fs::path>& others) {
+    std::vector<fs::path> rest;
+    for (const fs::path& path : paths) {
+        if (std::find(others.begin(), others.end(), path) == others.end()) {
+            rest.push_back(path);
+        }
+    }
+    return rest;
+}
+
+// Why a chooser can never hold `path` in one selection with `first`, the
+// first file of the choice; empty when nothing speaks against it. `several`
+// tells whether the chooser takes more than one file.
+std::string obstacleTo(const fs::path& path, const fs::path& first, bool several) {
+    if (path.is_relative()) {
+        return "is not absolute, as the paths of a chooser are";
+    }
+    // The link itself counts, not its target: a folder lists dangling links
+    // too, and a test may choose one.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(path, ignored))) {
+        return "is not there";
+    }
+    if (!several && path != first) {
+        return "is one file too many for a dialog that takes one";
+    }
+    if (path.parent_path() != first.parent_path()) {
+        return "does not lie in the folder of " + first.string();
+    }
+    return {};
+}
+
+// One line of a failure's text: a path and what is wrong with it.
+std::string problemLine(const fs::path& path, const std::string& problem) {
+    return "\n  " + path.string() + " " + problem;
 }
 
 // Makes a GTK chooser hold `paths` as its selection. It loads folders in the
@@ -47,16 +81,30 @@
 // several files replaces the selection with every file it is given, but can
 // select a whole folder and then let go of the files that are not wanted;
 // as for a user, the files of one choice lie in one folder.
-void selectInChooser(GtkFileChooser* chooser, const std::vector<fs::path>& paths) {
+// Returns a line for each path that the chooser does not hold in the end,
+// or nothing when it holds them all. A choice that no chooser could ever
+// hold is returned at once, with the chooser left as it was.
+std::string selectInChooser(GtkFileChooser* chooser, const std::vector<fs::path>& paths) {
     if (paths.empty()) {
-        return;
+        return {};
     }
     const bool several = gtk_file_chooser_get_select_multiple(chooser);
+    std::string problems;
+    for (const fs::path& path : paths) {
+        const std::string obstacle = obstacleTo(path, paths.front(), several);
+        if (!obstacle.empty()) {
+            problems += problemLine(path, obstacle);
+        }
+    }
+    if (!problems.empty()) {
+        return problems;
+    }
     if (several) {
         gtk_file_chooser_set_current_folder(chooser, paths.front().parent_path().c_str());
     }
-    const auto deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    const auto deadline = g_get_monotonic_time() + kSelectSeconds * G_USEC_PER_SEC;
     std::vector<fs::path> selected;
+    std::vector<fs::path> missing;
     do {
         // Until the folder is being loaded there is nothing to select.
         gchar* folder = gtk_file_chooser_get_current_folder(chooser);
@@ -70,20 +118,29 @@
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(1000);
         selected = selectedPaths(chooser);
-    } while (!containsAll(selected, paths) && g_get_monotonic_time() < deadline);
-    for (const fs::path& path : selected) {
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-            gtk_file_chooser_unselect_filename(chooser, path.c_str());
-        }
-    }
+        missing = without(paths, selected);
+    } while (!missing.empty() && g_get_monotonic_time() < deadline);
+    for (const fs::path& path : without(selected, paths)) {
+        gtk_file_chooser_unselect_filename(chooser, path.c_str());
+    }
+    for (const fs::path& path : missing) {
+        problems += problemLine(path, "was not selected within " + std::to_string(kSelectSeconds) + " s");
+    }
+    return problems;
 }
 
 } // namespace
 
 int ChooseFiles::OnInvoked(wxFileDialog* dialog) const {
     // The toolkit's dialog cannot be given several paths; its chooser can.
-    selectInChooser(GTK_FILE_CHOOSER(dialog->GetHandle()), paths_);
-    return id_;
+    const std::string problems = selectInChooser(GTK_FILE_CHOOSER(dialog->GetHandle()), paths_);
+    // What a dialog holds when it is not accepted does not matter.
+    if (problems.empty() || id_ != wxID_OK) {
+        return id_;
+    }
+    // The program must not go on with a part of the choice.
+    ADD_FAILURE() << "the file dialog cannot be answered with the files of the test:" << problems;
+    return wxID_CANCEL;
 }
 
 int ChooseFolder::OnInvoked(wxDirDialog* dialog) const {
